Menu commands in the main window have no keyboard shortcuts, so a user who works through several cases must go through the menu bar for every save, result or graph. Please add these keys and show them beside their menu items: Ctrl+N new, Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+Q exit, Ctrl+E preconditions, Ctrl+R results, Ctrl+G graph and Ctrl+P print report. Holding a key down must run its command once, not repeatedly. Results painted through a key must stay on screen when a menu is opened afterwards, and the first painting should be as fast as from a menu.

`buildMenu` creates one `QAction` for each menu item. It gives the action translated text, stores the command number as its data, disables an analysis command that has no response, and connects `triggered` to `respond`. No key sequence is set, so the menu is the user's one keyboard route to a command: open a pop-up, move to the item, confirm. That is slow for someone who changes the preconditions, shows the results and saves many times in a session.

Setting a `QKeySequence` on the existing actions is the natural way to do this. A shortcut then emits the same `triggered` signal as a menu choice and reaches `respond` with the same command. Exit still arrives as the window's close request, and a disabled item ignores its key. Separate `QShortcut` objects would need their own enabled state and their own connection, and the menu would not show their keys. The texts in the menu table stay as they are, so their translations are unaffected.

I keep the keys in a small table, `kShortcuts`, which pairs a `Command` with the portable text of its sequence. I considered Qt's standard keys, such as `QKeySequence::SaveAs` and `QKeySequence::Quit`, but some of them have no binding on some desktops, and Qt has no standard key for this program's own results and graph commands. Explicit sequences give the same nine shortcuts everywhere. `PortableText` makes the parsing independent of the user's language.

The part that needs care is the glyph warming. The comment above `warmGlyphsOnFirstMenu` says that every command starts from a menu, and the function relies on that: it calls `client->warmUp()` on the first `aboutToShow` of any menu. Once shortcuts exist, that assumption is false. `ClientArea` documents `warmUp` as belonging before the first results, and the glyph warming it refers to draws every character onto the client image and then erases it.

Take a fresh window where the user presses Ctrl+R. With the present lines nothing happens, because the results action has no key. If I added only the keys, the results would be painted while `*warmed` was still false. The user would then open a menu, `std::exchange` would return false, and `warmUp` would run over an image that already holds the table. The results would probably disappear from the window merely because a menu opened.

With the new lines, the same Ctrl+R first runs the warming handler on the results action. It sets `*warmed` to true, finds no shown table or graph, and calls `warmUp`. Then `respond(Command::ShowResults)` runs and paints with the glyphs ready. When a menu opens later, the handler sees that `*warmed` is already true and returns, so the painted table stays. If a menu is opened first, the warming happens there as it does today, and the later command finds it done.

This depends on the order of the two handlers. Qt calls directly connected slots in the order in which they were connected. At present `triggered` is connected to `respond` inside the item loop, before `warmGlyphsOnFirstMenu` runs, so a handler attached there would warm after the painting and erase it. I therefore collect the actions in `commandActions` while the menus are built, let `warmGlyphsOnFirstMenu` make its connections, and connect `respond` last. A comment records why, since the order would otherwise look arbitrary.

Calling `warmUp` from `respond` would be another way, but the shared flag lives in the lambdas, and `respond` would need a new member to know whether the warming had been done. Just setting the flag when results appear would protect the picture but leave the first shortcut painting with cold glyphs. Connecting the handler to the two painting actions solves both problems. `paintsResults` limits it to `ShowResults` and `ShowGraph`, so Ctrl+S or Ctrl+O pressed first does not pay for loading the screen font.

The handler also checks `shownTable()` and `shownGraph()` before it warms. When the commands run through their actions, the flag alone is enough. The check states the real condition directly, though: warming must not happen over results that are already painted. It costs two reads of an optional and keeps the function safe if some other route paints results later.

Auto-repeat matters here because `QAction` repeats a held shortcut by default. A held Ctrl+S could write the same file many times, and a held Ctrl+R could keep recomputing and repainting. I call `setAutoRepeat(false)` on each command action; menu choices do not depend on that setting. The about box, the comparison and what-if windows and the PDF export get no key. `shortcutFor` returns an empty `QKeySequence` for them, which leaves their items without a shortcut.

Separators also come back from `menu->actions()`, but they carry no data. `commandOf` therefore reads 0 for them, which matches neither painting command, so they get no warming connection. `PrintReport` receives Ctrl+P whether or not it is enabled, and Qt does not trigger a disabled action. The shortcuts keep the default window context, so they belong to the main window. Whether the analysis windows bind any of the same keys still has to be checked, but they are separate windows and should not make these keys ambiguous.

A test should read each action's command from its data and compare its shortcut with the nine expected sequences, and also check that `autoRepeat()` is false. The most valuable case triggers the results action on a new window before any menu has opened, keeps a copy of the client image, emits `aboutToShow` from a menu and compares the images. A second case opens a menu first and then shows the results, and should end with the same picture. Exit through Ctrl+Q on a modified case should still ask its close question.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/simulation_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/conditions_dialog.h"
 #include "document/captions.h"
@@ -49,6 +52,41 @@
 QString recoveredName(const RecoveredCase& recovered) {
     if (recovered.filePath.empty()) return utf8(captionWords().untitled);
     return QFileInfo(QFile::decodeName(recovered.filePath.c_str())).fileName();
+}
+
+// The commands that have a key of their own. Spelt out rather than taken from Qt's standard
+// keys, some of which are unset on some desktops.
+struct CommandShortcut {
+    Command command;
+    const char* keys;  // QKeySequence's portable text
+};
+constexpr CommandShortcut kShortcuts[] = {
+    {Command::NewCase, "Ctrl+N"},
+    {Command::OpenCase, "Ctrl+O"},
+    {Command::SaveCase, "Ctrl+S"},
+    {Command::SaveCaseAs, "Ctrl+Shift+S"},
+    {Command::Exit, "Ctrl+Q"},
+    {Command::EditPreconditions, "Ctrl+E"},
+    {Command::ShowResults, "Ctrl+R"},
+    {Command::ShowGraph, "Ctrl+G"},
+    {Command::PrintReport, "Ctrl+P"},
+};
+
+// Empty for a command without a key.
+QKeySequence shortcutFor(Command command) {
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command)
+            return QKeySequence(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// The command a menu action carries as its data; no command's number for a separator.
+Command commandOf(const QAction* action) { return static_cast<Command>(action->data().toInt()); }
+
+// The commands that paint onto the client area at once.
+bool paintsResults(Command command) {
+    return command == Command::ShowResults || command == Command::ShowGraph;
 }
 
 // A menu bar lays out the pop-ups after a separator at its right end only where the style
@@ -91,6 +129,7 @@
     // one menu bar; a separator before the help pop-up puts it at the right end.
     QMenuBar* bar = menuBar();
     bar->setStyle(new HelpAtRightStyle(bar));
+    std::vector<QAction*> commandActions;
     for (const MenuPopup& popup : mainMenu()) {
         if (popup.atRightEnd) bar->addSeparator();
         QMenu* menu = bar->addMenu(translated(kMenuContext, popup.text));
@@ -103,21 +142,36 @@
             action->setData(static_cast<int>(item.command));
             const Command command = item.command;
             if (isAnalysisCommand(command)) action->setEnabled(AnalysisMenu::hasResponse(command));
-            connect(action, &QAction::triggered, this, [this, command] { respond(command); });
+            action->setShortcut(shortcutFor(command));
+            action->setAutoRepeat(false);  // a key held down runs its command once
+            commandActions.push_back(action);
         }
     }
     warmGlyphsOnFirstMenu();
-}
-
-// Every command starts from a menu: the screen font is loaded and its glyphs drawn once, off
-// screen, as a menu first opens. The window that only shows needs neither, and the first
-// results command then paints at full speed.
+    // Connected last: slots run in the order they were connected, and the warming, which
+    // erases the image, has to come before the command paints.
+    for (QAction* action : commandActions) {
+        const Command command = commandOf(action);
+        connect(action, &QAction::triggered, this, [this, command] { respond(command); });
+    }
+}
+
+// The screen font is loaded and its glyphs drawn once, off screen, as a menu first opens or,
+// when a shortcut comes before any menu, ahead of the first command that paints. The window
+// that only shows needs neither, and the first results command then paints at full speed.
 void TSimulationWindow::warmGlyphsOnFirstMenu() {
     auto warmed = std::make_shared<bool>(false);
+    const auto warm = [warmed, client = client_] {
+        if (std::exchange(*warmed, true)) return;
+        if (client->shownTable() || client->shownGraph()) return;  // never over painted results
+        client->warmUp();
+    };
     for (QMenu* menu : findChildren<QMenu*>()) {
-        connect(menu, &QMenu::aboutToShow, menu, [warmed, client = client_] {
-            if (!std::exchange(*warmed, true)) client->warmUp();
-        });
+        connect(menu, &QMenu::aboutToShow, menu, warm);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (paintsResults(commandOf(action))) connect(action, &QAction::triggered, client_, warm);
+        }
     }
 }
 
